The column heads over the powder constants and over the Delaunay constants are built by two near-identical functions. Each works out its own blank count so that the later heads fall in 13-wide fields, so the same layout rule is written down twice in different numbers. State that rule in one place. Both header texts must stay exactly as they are, because the cell command uses them too.

Both `powder_constant_header` and `delaunay_header` do the same job. Each starts from a literal with its leading blanks typed in, then loops over five more names and puts a fixed run of blanks before each one. The powder version uses 9 blanks because its names are four characters long, and the Delaunay version uses 12 because its names are one letter. Both numbers come from the same fact, a field 13 wide, but that width appears only in the comments. Anyone who changes the column width has to redo two subtractions, and the compiler notices nothing if one is missed.

What the two functions share is a right-aligned head in a field of known width, so I want a small helper, `column_heads`, that takes widths and computes the blanks. The first field differs between the two tables, so its width is a parameter: the Q(A) literal has 5 blanks and four characters, which is 9, and the P literal has 6 blanks and one letter, which is 7. After the first name the width becomes 13. The helper goes in the unnamed namespace beside `zero_field`, since no other file needs it.

I considered a helper that takes the first literal and a blank count. It would merge the loops, but callers would still do the subtraction by hand, and that is the part worth removing. I also considered a single public header function with a switch for the table. The cell command calls both functions by name and passes their results to `edit_six` as well, so both names and signatures have to stay. Each simply becomes one call with its first width and its six names.

For Q(B), the present code appends `console::blanks(9)` and the name. The new code computes 13 minus 4, which is again 9. For the Delaunay letter Q, the present code appends 12 blanks and the letter, and the new code gets 12 from 13 minus 1. The first heads come out as 9 minus 4, or 5 blanks, and 7 minus 1, or 6 blanks, which match the typed literals. The complete powder header is therefore 74 characters long before and after, and the Delaunay header is 72. A name longer than its field would give a negative count, which `blanks` clamps to 0, so the name would be kept whole. None of the twelve names comes near that.

The name sizes are unsigned while `blanks` takes an `int`, so I convert the size before subtracting to keep the arithmetic signed. A test should compare both returned strings with their full literal text, leading blanks included, because a length check alone would miss a head that has moved within the line. The two comments that explain 9 and 12 blanks no longer describe anything, so a comment on the helper takes over the explanation of the width.

@@ -30,6 +30,20 @@
 {
     // Column w - d - 2: a field 13 wide with 5 decimals gives column 6.
     console::show_zero(out, x, w, d, w - d - 2);
+}
+
+// One line of column heads, each right-aligned in its field. The first field is first_width wide;
+// the later ones are 13 wide, the width of the value fields in powder_constant_lines and
+// delaunay_lines.
+std::string column_heads(int first_width, std::initializer_list<std::string> names)
+{
+    std::string heads;
+    int width = first_width;
+    for (const std::string& name : names) {
+        heads += console::blanks(width - static_cast<int>(name.size())) + name;
+        width = 13;
+    }
+    return heads;
 }
 
 // The first three entries of the row are sines, on one line, and the last three are cosines, on
@@ -73,21 +87,12 @@
 
 std::string powder_constant_header()
 {
-    std::string head = "     Q(A)";
-    // Nine blanks before each four-character name make each later head 13 wide, the width of the
-    // value fields in powder_constant_lines.
-    for (const char* name : {"Q(B)", "Q(C)", "Q(D)", "Q(E)", "Q(F)"})
-        head += console::blanks(9) + name;
-    return head;
+    return column_heads(9, {"Q(A)", "Q(B)", "Q(C)", "Q(D)", "Q(E)", "Q(F)"});
 }
 
 std::string delaunay_header()
 {
-    std::string head = "      P";
-    // Twelve blanks and one letter give each later head the 13-wide field used by delaunay_lines.
-    for (const char* letter : {"Q", "R", "S", "T", "U"})
-        head += console::blanks(12) + letter;
-    return head;
+    return column_heads(7, {"P", "Q", "R", "S", "T", "U"});
 }
 
 void powder_constant_lines(console::Sink& out, const dataset::Dataset& ds)
